The button bar goes on showing an outdated picture after some changes to its look. UpdateDisplay asks for a repaint only when the draw state of a button has changed. Nothing is repainted when the bar turns transparent or opaque (for instance because it follows a new threshold), when its background colour changes while it is opaque, when the used buttons are replaced by others in the same states, or when their pictures are loaded again. The next UpdateDisplay should request a repaint in these cases. Updates where nothing has changed must still request none.

UpdateDisplay is the place where the bar decides whether the host window has to repaint it. It takes the vector from CurrentStates, compares it with m_shownStates, and calls Invalidate only when the two differ. CurrentStates holds one number per used button, which is the result of GetButtonDrawState. The comparison therefore answers a narrower question than the one that matters: it notices a change in the list of draw states, such as a button going from up to disabled, but no other change in what Draw would paint.

Draw uses more than those states. It fills the area with m_crBackground unless IsTransparent() says otherwise, and it takes the codes from GetUsedButtons to choose and place the pictures. None of this reaches the comparison. The transparency is the worst case, because it can change without anyone touching the bar: CBar documents that IsTransparent gives the active threshold's transparent bit while the bar follows the threshold. A threshold that becomes active during a run can therefore change how the bar should look, and the bar itself asks for no repaint.

Take an opaque black bar with the codes 0, 1, 2 and 3, all drawn up. CurrentStates gives 0, 0, 0, 0. If a threshold now makes the bar transparent while the buttons stay up, the vector is again 0, 0, 0, 0, so Invalidate is not called and the black ground stays. With the wider vector, the opaque bar gives 0, 0, 0, 0, 1, 0, 2, 0, 3, 0, where the first 0 means opaque and the second is the colour. The transparent bar gives 1, 0, 0, 1, 0, 2, 0, 3, 0. These differ, so the repaint is requested.

The used buttons show the same weakness. A row of codes 0 and 1, both up, gives 0, 0 today, and so does a row of codes 0 and 3, both up. Exchanging one button for the other goes unnoticed. When each code stands beside its state, the button part becomes 0, 0, 1, 0 in the first case and 0, 0, 3, 0 in the second. A mere reordering is noticed for the same reason.

I widen what CurrentStates collects rather than adding separate checks to UpdateDisplay. The bar already has one remembered vector and one comparison, and a second mechanism such as TakeThreshold would cover only the threshold. It would also miss a host that sets m_crBackground or m_bTransparent directly, as both are public. Comparing the resulting values handles every source of a change in the same way. It also avoids a repaint when a new threshold leaves the bar's transparency as it was.

The colour belongs in the vector only while the bar is opaque. A transparent bar never paints m_crBackground, so a new colour alone should not cause a repaint there. The vector stays unambiguous, since its first entry says whether a colour follows. I reduce IsTransparent() to 0 or 1, because it returns an int and only zero against non-zero matters to Draw. The cast of the colour to int loses nothing, as the colours have the form 0x00BBGGRR.

The pictures themselves do not fit into a vector of numbers so easily. When LoadButtonImages stores new ones, the codes, states and ground may all be unchanged. Clearing m_shownStates there makes the next comparison fail. This works even for a row without buttons, because the new vector always has at least the transparency entry, whereas today an empty row would equal a cleared vector. The clearing has to come after the pictures are stored: if a message about a bad file is shown during the load, updates probably go on running meanwhile and would fill m_shownStates again.

Serialize needs the same treatment. After reading, it only marks the pictures as not loaded, and the real loading happens later. If the file holds the same buttons but other bitmap paths, the vector alone would show no difference, so no repaint would lead to the loading. Clearing at that point closes the loop. The cost is small: when a Draw does the loading, LoadButtonImages clears the vector once more, and the following update requests one extra repaint before things settle.

I leave DevicePixelRatioChanged alone. The ratio is taken from the painter's device at each Draw, so the pictures are normally remade while they are being painted, and a further repaint would gain nothing. A visible side effect is that a bar with no used buttons now requests a repaint on its first update, where it requested none before. That is right, since an opaque empty bar still has a ground to paint.

Tests should count the repaint requests of an update after each kind of change: a threshold that flips transparency, a new colour on an opaque bar, a swapped button in the same state, and LoadButtonImages for one group. For each, a second update without any change must request nothing. One more case should change the colour of a transparent bar and expect no request. Because Draw and CurrentStates must now agree, a comment in Draw reminds whoever adds a new setting there.

@@ -169,6 +169,10 @@
                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         }
     }
+    // New pictures do not show in CurrentStates, so what was shown is forgotten and the next
+    // UpdateDisplay redraws the bar. This comes last, because an update may run while a message
+    // about a bad file is open, and it would remember the old pictures as shown.
+    m_shownStates.clear();
 }
 
 // Only the pixels change. The logical size of a built-in picture is the same at every ratio, so
@@ -277,11 +281,26 @@
     return stateUp;
 }
 
+// What Draw would show now, as numbers to compare: first the ground, then the code and the state
+// of each button in row order. An opaque red bar with Start up and Stop disabled gives
+// 0, 255, 0, 0, 1, 2. The ground takes at least one entry, so the result is never empty and
+// always differs from a cleared m_shownStates.
 std::vector<int> CBarButtons::CurrentStates() const
 {
+    // Asked for each time, because it can follow the active threshold and then changes without
+    // any call to this bar.
+    const bool transparent = IsTransparent() != 0;
     std::vector<int> states;
+    states.push_back(transparent ? 1 : 0);
+    // A transparent bar does not paint its colour, so a new colour alone needs no redraw there.
+    if (!transparent)
+        states.push_back(static_cast<int>(m_crBackground));
     for (int code : GetUsedButtons())
+    {
+        // The state alone would not tell one button from another that took its place.
+        states.push_back(code);
         states.push_back(GetButtonDrawState(code));
+    }
     return states;
 }
 
@@ -289,7 +308,8 @@
 {
     const int bottom = y + BarHeight();
     std::vector<int> states = CurrentStates();
-    // Only a changed state needs a new picture, so regular calls with nothing new cause no redraw.
+    // Only a changed ground, button or state, or pictures loaded since the last call, need a
+    // redraw, so regular calls with nothing new cause none.
     if (states != m_shownStates)
     {
         m_shownStates = std::move(states);
@@ -308,6 +328,8 @@
     const QRect area(x, y, width, height);
     if (!IsTransparent())
         dc->fillRect(area, ColorFromRef(m_crBackground));
+    // The ground above and the buttons below are what CurrentStates collects. A further setting
+    // used here must be added there too, or UpdateDisplay would not notice its change.
     const std::vector<int> used = GetUsedButtons();
     const std::vector<QRect> boxes = LayOut(x, y, width, height);
     dc->save();
@@ -428,8 +450,11 @@
     // Goes through the same filter as codes set in code, so unknown or repeated codes in a file
     // are dropped.
     SetUsedButtons(codes);
-    // The pictures follow the files just read.
+    // The pictures follow the files just read. They are loaded on the next need, so the redraw
+    // that leads to it must be asked for even when the buttons and their states are the same as
+    // before.
     m_bImagesLoaded = false;
+    m_shownStates.clear();
 }
 
 int CBarButtons::DoProperties()
